When the program cannot get its interface socket at start-up, for instance because another running copy still answers there, it logs a warning and then runs without the program interface until it is restarted. Closing the other copy does not help: client programs still find no server. The program should take up the interface by itself, within a few seconds, once the socket becomes available, and say so in the log. Starting the link should still report failure straight away, a lasting cause should not fill the log, and stopping the link should end the waiting too.

StartProgramLink builds the handlers, makes the server, stores it in the file's `server` pointer and calls Listen once. If Listen fails, it logs "Running without the program interface" with the reason, resets `server` and returns false. No later attempt is made, so one bad moment at start-up decides for the whole run.

The most likely bad moment is an ordinary one. As I know ApiServer::Listen, it takes over a socket left behind only when nothing answers on it, and it refuses when another program answers. So a second copy started while the first is still open, or still shutting down, loses the interface. That refusal is right at that moment, but it stops being right as soon as the first copy exits.

Start-up calls StartProgramLink without using its result, so no other part of the program is likely to make up for the failure. The function knows the path and the reason, and StopProgramLink is already the place where the link ends. The retry therefore belongs here, between those two functions, and no caller has to learn about it.

I use a timer that tries again every 5000 ms. Watching the socket file for changes looks more direct, but a socket file that stays behind after a crash does not change when its owner dies, so a watcher would miss that case. Asking Listen again covers both a clean exit and a stale file, because Listen already decides who may have the socket. Five seconds is short for a person who has just closed the other copy, and it is rare enough to cost almost no work.

Each try needs a complete set of handlers, because the server takes them by value and they are moved into it. I therefore put their construction into a function of its own, MakeServerHandlers, with the same lambdas and the same assignments as today. I could instead keep one ApiServer and call Listen on it repeatedly, but its interface does not promise that a failed Listen can be repeated on the same object. A fresh server per try does not depend on that.

ListenAt makes the server as a local candidate and moves it into `server` only after Listen succeeds. This keeps the meaning that the hooks rely on: a non-null `server` is one that listens. While the program waits, SendApiReply and SendApiNotification find a null pointer and do nothing, and HasClient answers false, which is how they behave after a failed start today.

The hooks need no second installation. StartProgramLink installs them before it tries to listen, a failed start leaves them in place, and their lambdas look at `server` when they are called rather than when they are made. A server that arrives on a later try is therefore used from the next call on. I say this in the comment above those hooks, because the retry now depends on it.

Take two copies, A and B, that use the same path, and let A exit 12 seconds after B has started. Under the present lines B logs one warning, StartProgramLink returns false, and `server` stays null for the rest of B's run. Under the new lines B logs the same warning and returns false just as before. Its tries at about 5 and 10 seconds fail, and the one at about 15 seconds succeeds, after which B logs that the interface now runs and stops the timer.

As a second example, take a socket path in a folder that does not exist. Today that gives one warning and no interface. With the timer, Listen fails every five seconds, and a warning each time would bury the rest of the log. So the timer's lambda keeps the reason it has already logged and warns again only when the reason differs. An unchanged cause gives one line in total, while a move from "another program answers" to some other failure is still reported.

The timer has to be stopped from inside its own timeout when a try succeeds. Deleting it directly there would destroy the lambda while it runs, together with the path it has captured. StopListenRetry therefore stops the timer, hands it to deleteLater and clears the pointer. The same function serves StopProgramLink, where the timer may or may not exist, so it returns early when there is none.

Lifetime at exit matters as well, since a file-level QTimer could outlive the application object. I make the timer a child of qApp and hold it in a QPointer, so it goes away with the application even if StopProgramLink was not called after a failed start. StartProgramLink begins by calling StopProgramLink, so a second start with a different path ends the waiting for the first path and two timers cannot run side by side.

A try can succeed at an awkward time, such as while a map opens and lets events run. Listening then is harmless, because the handlers still carry Ready, Paused and Waits, and those decide when a frame is read or a command is served. A server that starts late is under the same rules as one made at start-up.

One point still has to be checked in ApiServer::Listen, namely how it finds out that another program answers. It probably connects to the socket briefly, which the other copy accepts and drops without changing its own client. If the other copy hangs and no longer accepts, those short connections could pile up in its queue, so the connect should not be able to block the user interface. With one try every five seconds this would take a long time to build up, but the retry repeats what used to happen once.

A test should hold the path with another ApiServer, expect StartProgramLink to return false and HasClient to be false, then destroy the holder and run the event loop for a little over five seconds. A client should then be able to connect to the path and get an answer. A second case should call StopProgramLink while the program waits, free the path, and check that after the same time no server listens there. The existing checks on a successful start should hold unchanged, because that path makes the server at once and creates no timer.

@@ -1,4 +1,5 @@
-// The program interface's server, its hooks and the click notifications.
+// The program interface's server, the later tries when it cannot listen at once, its hooks and
+// the click notifications.
 #include "app/ui/program_link.h"
 #include "core/unknown_values.h"
 #include "app/ui/regional_map_link.h"
@@ -27,6 +28,8 @@
 #include <QAbstractButton>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QPointer>
+#include <QTimer>
 
 #include <memory>
 
@@ -34,8 +37,16 @@
 
 namespace {
 
-// No reset: the program interface's server, which start-up starts and shut-down stops
+// No reset: the program interface's server while it listens, which start-up or a later try
+// starts and shut-down stops
 std::unique_ptr<platform::ApiServer> server;
+
+// The time between two tries of a program that could not listen at start-up.
+constexpr int kListenRetryMs = 5000;
+
+// No reset: runs while the server could not listen, until a try succeeds or shut-down stops it;
+// a child of the application, so that it does not outlive it
+QPointer<QTimer> listenRetry;
 
 // Letters the code page lacks (a path put there as letters) reach the client in UTF-8, as the
 // client would send them, not as '?'.
@@ -63,30 +74,8 @@
     SetClipboard(platform::IsUtf8(path) ? platform::PathToQString(path) : platform::ToQString(path));
 }
 
-bool ToolDown(TfmMainForm& form, const char* name)
-{
-    const QAbstractButton* b = form.Button(name);
-    return b && b->isChecked();
-}
-
-}  // namespace
-
-bool StartProgramLink(const std::string& socketPath)
-{
-    StopProgramLink();
-    navigation::ProgramInterfaceHooks& api = navigation::ProgramInterface();
-    api.ReadClipboard = ReadClipboardLetters;
-    api.WriteClipboard = WriteClipboardText;
-    api.WriteClipboardPath = WriteClipboardPath;
-    // Without a listening server replies and notifications go nowhere and no client is there.
-    api.SendApiReply = [](int code, const std::string& text) {
-        if (server) server->Reply(code, text);
-    };
-    api.SendApiNotification = [](int code, const std::string& text) {
-        if (server) server->Notify(code, text);
-    };
-    api.HasClient = [] { return server && server->HasClient(); };
-
+platform::ApiServerHandlers MakeServerHandlers()
+{
     platform::ApiServerHandlers handlers;
     handlers.Ready = [] { return !core::Startup().StartingUp; };
     // A command served while a map opens, or while track 1 is carried across a map switch,
@@ -103,15 +92,78 @@
     handlers.Posted = navigation::RunApiPostedMessage;
     handlers.SetClipboard = SetClipboardFromClient;
     handlers.ReadClipboard = ReadClipboardText;
-    server = std::make_unique<platform::ApiServer>(std::move(handlers));
+    return handlers;
+}
+
+// The server is kept only when it listens at path; else false, with the reason in error.
+bool ListenAt(const std::string& path, std::string& error)
+{
+    auto candidate = std::make_unique<platform::ApiServer>(MakeServerHandlers());
+    if (!candidate->Listen(path, error)) return false;
+    server = std::move(candidate);
+    return true;
+}
+
+// Deleted later, not at once: the timer's own try stops it when it succeeds.
+void StopListenRetry()
+{
+    if (!listenRetry) return;
+    listenRetry->stop();
+    listenRetry->deleteLater();
+    listenRetry.clear();
+}
+
+// Tries again every kListenRetryMs until the server listens at path. A reason is logged when it
+// differs from the one logged last (at first loggedReason), not at every try.
+void StartListenRetry(const std::string& path, const std::string& loggedReason)
+{
+    QTimer* timer = new QTimer(qApp);
+    listenRetry = timer;
+    QObject::connect(timer, &QTimer::timeout, timer, [path, logged = loggedReason]() mutable {
+        std::string error;
+        if (ListenAt(path, error)) {
+            StopListenRetry();
+            qInfo("The program interface runs now: its socket has become available");
+        } else if (error != logged) {
+            qWarning("Still without the program interface: %s", error.c_str());
+            logged = error;
+        }
+    });
+    timer->start(kListenRetryMs);
+}
+
+bool ToolDown(TfmMainForm& form, const char* name)
+{
+    const QAbstractButton* b = form.Button(name);
+    return b && b->isChecked();
+}
+
+}  // namespace
+
+bool StartProgramLink(const std::string& socketPath)
+{
+    StopProgramLink();
+    navigation::ProgramInterfaceHooks& api = navigation::ProgramInterface();
+    api.ReadClipboard = ReadClipboardLetters;
+    api.WriteClipboard = WriteClipboardText;
+    api.WriteClipboardPath = WriteClipboardPath;
+    // Without a listening server replies and notifications go nowhere and no client is there.
+    // The hooks look for the server at each call, so that one started by a later try serves too.
+    api.SendApiReply = [](int code, const std::string& text) {
+        if (server) server->Reply(code, text);
+    };
+    api.SendApiNotification = [](int code, const std::string& text) {
+        if (server) server->Notify(code, text);
+    };
+    api.HasClient = [] { return server && server->HasClient(); };
+
     const std::string path = socketPath.empty() ? platform::DefaultApiSocketPath() : socketPath;
     std::string error;
-    if (!server->Listen(path, error)) {
-        qWarning("Running without the program interface: %s", error.c_str());
-        server.reset();
-        return false;
-    }
-    return true;
+    if (ListenAt(path, error)) return true;
+    qWarning("Running without the program interface: %s", error.c_str());
+    // Another copy of the program may hold the socket: it is taken up once that one has gone.
+    StartListenRetry(path, error);
+    return false;
 }
 
 void StopProgramLink()
@@ -123,6 +175,7 @@
     api.ReadClipboard = nullptr;
     api.WriteClipboard = nullptr;
     api.WriteClipboardPath = nullptr;
+    StopListenRetry();
     server.reset();
 }
 
